When another program opens a link under Wayland, it may pass its focus permission in XDG_ACTIVATION_TOKEN alone. The launcher reads just DESKTOP_STARTUP_ID, so the running instance never receives the token and its window may stay in the background. Pass the token on as the activation token, and also as the startup id when there is none. An empty value of either variable should count as unset.

add_platform_data lets GApplication add its own entries, then reads DESKTOP_STARTUP_ID and, if the value is valid UTF-8, adds it under "desktop-startup-id". The comment above gives the reason: the running instance needs the id to take the focus for the window it shows. On Wayland the permission to take the focus is an activation token, which a launching program hands over in XDG_ACTIVATION_TOKEN. Nothing here reads that variable, so if it is the only one set, the running instance gets no hint at all.

The Desktop Entry Specification defines "activation-token" as a platform data key beside "desktop-startup-id", so I send the token under that key. The platform data is a dictionary of string keys to variants, and a receiver that does not know the key can probably ignore it. I also use the token as the startup id when DESKTOP_STARTUP_ID yields nothing. GtkApplication probably treats the two values alike on Wayland, and an instance built against an older GTK may look only at "desktop-startup-id". What the running instance reads still has to be checked against its GTK version. When both variables are set, each value goes under its own key, so a real startup id is not overwritten.

Both variables need the same check, so a small helper does it once and returns std::optional<std::string>. I copy the value instead of keeping the pointer because the GLib documentation allows a later g_getenv call to overwrite the string returned by an earlier one, and now two values are held at the same time. The UTF-8 check stays, since a D-Bus string must be valid UTF-8. The helper also treats an empty value as absent. Otherwise an empty DESKTOP_STARTUP_ID would block the fallback to a usable token.

Take a launch with XDG_ACTIVATION_TOKEN set to "abc123" and DESKTOP_STARTUP_ID unset. At present startup_id is null and neither key is added; afterwards both "desktop-startup-id" and "activation-token" carry "abc123". With DESKTOP_STARTUP_ID set to "id-7" and no token, the result is the same before and after: "desktop-startup-id" carries "id-7" and there is no "activation-token". One existing case does change: an empty DESKTOP_STARTUP_ID without a token is sent today as an empty string, and will be left out. An empty id identifies no launch, so I do not expect the running instance to miss it.

The comment on the platform data mentions the startup notification id alone, so it has to cover the token and the fallback too. The variables are only read, not unset, so this function leaves the environment as it is. A test should inspect the platform data that a primary instance receives for four cases: only the token set, only the startup id set, both set to different values, and an empty startup id next to a valid token. A token that is not valid UTF-8 should add no "activation-token" entry and should not serve as the startup id.

@@ -31,16 +31,32 @@
 constexpr const char* kShellName = TARN_SHELL_NAME;
 constexpr const char* kShellFolder = TARN_SHELL_FOLDER;
 
-// GApplication's own platform data (the working directory), plus the startup notification id
-// GtkApplication would send: the running instance needs it to take the focus for the window it
-// shows.
+// The value of the environment variable `name`, or none when it is unset, empty or not UTF-8
+// (which a D-Bus string must be). A copy: GLib may reuse the string at the next g_getenv.
+std::optional<std::string> launch_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value || !*value || !g_utf8_validate(value, -1, nullptr)) return std::nullopt;
+  return std::string(value);
+}
+
+// GApplication's own platform data (the working directory), plus what the program that launched
+// us gave for the focus: the startup notification id and, on Wayland, the activation token. The
+// running instance needs them to take the focus for the window it shows. A token that comes
+// without a startup id is sent as that id too, for an instance that reads only the id.
 GApplicationClass* application_parent_class = nullptr;
 
 void add_platform_data(GApplication* application, GVariantBuilder* builder) {
   application_parent_class->add_platform_data(application, builder);
-  const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
-  if (startup_id && g_utf8_validate(startup_id, -1, nullptr)) {
-    g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
+  const std::optional<std::string> token = launch_variable("XDG_ACTIVATION_TOKEN");
+  std::optional<std::string> startup_id = launch_variable("DESKTOP_STARTUP_ID");
+  if (!startup_id) startup_id = token;
+  if (startup_id) {
+    g_variant_builder_add(builder, "{sv}", "desktop-startup-id",
+                          g_variant_new_string(startup_id->c_str()));
+  }
+  if (token) {
+    g_variant_builder_add(builder, "{sv}", "activation-token",
+                          g_variant_new_string(token->c_str()));
   }
 }
 
